The tests that play GIFs through update_gif check which timers get armed, but not what the player is showing at that moment. A player that asked for the right delays while holding a stale or wrongly composited picture would pass them, above all when a looping file starts again.

Check the picture after ticks in the timing, stop/start and cut-file tests. Also cover looping files whose frames use different disposal methods, both for a loop count that ends and for an endless one, so that later passes are held to the same pictures as the first.

The timing test creates a player with a last argument of 1, calls update_gif c.ticks times, and then compares the status and the recorded delays. The tick loop asserts only that update_gif returns 0. Nothing in it looks at p->frame, so the test proves that the timer requests are right and leaves open whether the picture moved along with them.

The "loop count 3 plays three times" case shows the gap with concrete values. Its two 1x1 frames are red with delay 2 and green with delay 3, and the expected delays are 20, 30, 20, 30, 20, 30. Suppose the player reopened the file for the second pass, read the control blocks correctly and kept the green pixel on its canvas. Under the present lines those six delays still match and the status is still GIF_STATUS_ENDED, so the case passes. With a picture check, the second tick has to show red and would show green, so the case fails on that tick.

The stop and start test has the same gap. A late tick while stopped is said to decode nothing, but the evidence is that the list of armed delays still holds the single 40. A player that decoded the second frame and merely skipped the timer would get through that particular check. Looking at the picture there tests the statement directly: the pixel has to be red before the stop and red after the late tick.

I want one small helper for this, because p->frame can be null after a failed decode, and shown dereferences its argument. The helper, current_picture, gives an empty vector when there is no frame and otherwise hands the frame to shown. A missing frame then appears as an ordinary failed comparison with picture(...) instead of a crash that takes down the test binary.

For the timing table, I give each case a string with one letter for each frame of a pass, in the same letters that picture understands. The three-frame files get "RGB" and the two-frame files get "RG". Every frame in that table is 1x1 at (0, 0) and fills the screen, so its picture is simply its colour. The disposal of the frame before it cannot show through.

After creation the first letter must be on the canvas. After the tick with index i, the letter at (i + 1) modulo the length of the pass must be there. For the endless case, tick index 0 gives green, index 1 gives red again, and so on through 40 ticks. For the loop count 3 case, indices 0 to 4 give green, red, green, red, green, and index 5 is the tick that finds the end.

That last tick needs care. For a file that ends, the final tick arms nothing and brings no new frame, and I do not want to pin down what the canvas holds at that point, because nothing in these tests defines it. So the loop leaves the picture alone on the last tick when the case expects GIF_STATUS_ENDED. I test the expected status and the tick index, not the player's own status. That way a file that ends too early is not quietly excused from its picture checks.

The 1x1 files cannot say anything about compositing across a restart, so looping deserves a test of its own. The state that could leak there is the disposal of the last frame and whatever that frame left on the canvas. I use 2x1 screens with partial frames and four variants: frames that stay, disposal 3, disposal 2 with a transparent index, and disposal 2 without one.

In each variant the first frame covers the screen with opaque red, and that choice is deliberate. I cannot tell from these tests whether the player clears its canvas when it reopens the file or carries on from the last picture. A first frame with holes would make the expectation depend on that. With full coverage, the first picture of every pass must be RR either way, and the rest of the pass follows from it.

The disposal 3 variant works out as follows. The red frame gives RR. The green pixel at column 0 with disposal 3 gives GR. Before the blue pixel at column 1 is drawn, the canvas goes back to RR, so the third picture is RB. That blue frame also carries disposal 3, so a player that kept an old saved canvas or applied the restore late would show it in the second pass, where RR, GR and RB are expected again. For disposal 2 without a transparent index, the red frame is cleared to the yellow background, so the second picture is YG. With index 3 named transparent, the clear is to white and the picture is WG.

Each variant runs with loop count 3 and with loop count 0. Both play three full passes under the same picture checks, and then comes one more tick. With 3 the status must be GIF_STATUS_ENDED. With 0 it must be GIF_STATUS_PLAYING and the canvas must show the first picture of a fourth pass. This ties the repeat count to the pictures, not only to the number of delays. The player is created without starting and then started with start_gif, so every picture, the first included, comes from a tick and one inner loop covers them all.

I considered adding a loop field to the existing compositing table instead. That test asks for frames with gif_get_next_frame and then checks frame_count against the number of pictures, and I would have to decide what the count means over several passes. Going through update_gif avoids that question, and it is also the path a widget's timer takes.

In the cut-file test, a single check after the good tick is enough. The second frame is sixteen rows of index 1, so the whole 16x16 canvas must be green before the failing tick. The existing null check on p->frame then shows that a correct picture was dropped, not that a picture was missing from the start. In the stop and start test, green is checked both after the second frame's tick and after the restart, which shows that starting again only arms a timer. Blue is checked before the tick that reaches the end.

No existing check is loosened, and the expected delays, statuses and invalidation counts stay as they are. The new expectations rest on the palette order red, green, blue, yellow and on the disposal rules that the compositing cases in this test already assert. What probably still has to be confirmed by a run is only that p->frame is refreshed by update_gif itself. The null check after the failed tick already points that way.

@@ -149,6 +149,12 @@
   std::vector<uint32> v(size_t(f->width) * size_t(f->height));
   std::memcpy(v.data(), f->bitmap->pixels, v.size() * 4);
   return v;
+}
+
+// The picture the player holds between ticks. It is empty without a frame, so that a missing frame
+// fails the comparison instead of crashing the test.
+std::vector<uint32> current_picture(const GIF_PLAYER *p) {
+  return p->frame == nullptr ? std::vector<uint32>() : shown(p->frame);
 }
 
 // `frames` and `want` need the same length: the test fetches one frame per picture and then
@@ -277,18 +283,19 @@
     int ticks;
     std::vector<int32> want;
     int32 status;
+    std::string pass;  // the colour of each frame of one pass, in the letters of picture()
   } cases[] = {
       {"no control extension: 100 ms a frame", screen(1, 1, {frame(0, 0, 1, {"0"}), frame(0, 0, 1, {"1"}), frame(0, 0, 1, {"2"})}),
-       3, {100, 100, 100}, GIF_STATUS_ENDED},
+       3, {100, 100, 100}, GIF_STATUS_ENDED, "RGB"},
       {"delay 0: 80 ms first, then 50",
        screen(1, 1, {frame(0, 0, 1, {"0"}, gce(1, 0)), frame(0, 0, 1, {"1"}, gce(1, 0)), frame(0, 0, 1, {"2"}, gce(1, 0))}),
-       3, {80, 50, 50}, GIF_STATUS_ENDED},
+       3, {80, 50, 50}, GIF_STATUS_ENDED, "RGB"},
       {"delays in hundredths", screen(1, 1, {frame(0, 0, 1, {"0"}, gce(1, 7)), frame(0, 0, 1, {"1"}, gce(1, 25))}), 2,
-       {70, 250}, GIF_STATUS_ENDED},
+       {70, 250}, GIF_STATUS_ENDED, "RG"},
       {"loop count 3 plays three times", screen(1, 1, {frame(0, 0, 1, {"0"}, gce(1, 2)), frame(0, 0, 1, {"1"}, gce(1, 3))}, "\"loop\":3"),
-       6, {20, 30, 20, 30, 20, 30}, GIF_STATUS_ENDED},
+       6, {20, 30, 20, 30, 20, 30}, GIF_STATUS_ENDED, "RG"},
       {"loop count 0 keeps going", screen(1, 1, {frame(0, 0, 1, {"0"}, gce(1, 2)), frame(0, 0, 1, {"1"}, gce(1, 3))}, "\"loop\":0"),
-       40, std::vector<int32>(), GIF_STATUS_PLAYING},
+       40, std::vector<int32>(), GIF_STATUS_PLAYING, "RG"},
   };
   // Not const, because the endless case fills in its own expected delays below.
   for (Case &c : cases) {
@@ -300,7 +307,16 @@
     const SD_RECT rect{3, 4, 50, 60};
     GIF_PLAYER *p = create_gif(path.c_str(), nullptr, &rect, 100, 1);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < c.ticks; ++i) ASSERT_EQ(update_gif(p), 0);
+    // Each frame fills the 1x1 screen, so the frame whose delay was armed must also be the one
+    // shown.
+    EXPECT_EQ(current_picture(p), picture({std::string(1, c.pass[0])})) << "at creation";
+    for (int i = 0; i < c.ticks; ++i) {
+      ASSERT_EQ(update_gif(p), 0);
+      // The last tick of a file that ends finds the end and brings no new picture.
+      if (c.status == GIF_STATUS_ENDED && i + 1 == c.ticks) break;
+      const char colour = c.pass[size_t(i + 1) % c.pass.size()];
+      EXPECT_EQ(current_picture(p), picture({std::string(1, colour)})) << "after tick " << i + 1;
+    }
     EXPECT_EQ(get_gif_status(p), c.status);
     if (c.want.empty()) {  // endless: every tick re-arms
       // Creation and 40 ticks arm 41 timers, alternating 20 and 30 ms for delays 2 and 3. Those 41
@@ -324,6 +340,55 @@
     // invalidations.
     EXPECT_EQ(invalidations, c.ticks);
     destroy_gif(p);
+  }
+}
+
+// A new pass must not show anything the last frame left behind, nor a late disposal of it. The
+// first frame of each file covers the whole 2x1 screen with opaque red, so the pictures of a pass
+// follow from its own frames alone.
+TEST_F(GifPlayer, LaterPassesShowThePicturesOfTheFirst) {
+  struct LoopCase {
+    const char *name;
+    std::vector<std::string> frames;
+    std::vector<std::vector<std::string>> pass;  // one picture per frame
+  };
+  const std::vector<LoopCase> cases = {
+      {"frames that stay",
+       {frame(0, 0, 2, {"00"}), frame(1, 0, 1, {"1"}), frame(0, 0, 1, {"2"})},
+       {{"RR"}, {"RG"}, {"BG"}}},
+      {"last frame with disposal 3",
+       {frame(0, 0, 2, {"00"}), frame(0, 0, 1, {"1"}, gce(3, 1)), frame(1, 0, 1, {"2"}, gce(3, 1))},
+       {{"RR"}, {"GR"}, {"RB"}}},
+      {"last frame with disposal 2 and a transparent index",
+       {frame(0, 0, 2, {"00"}, gce(2, 1, 3)), frame(1, 0, 1, {"1"}, gce(2, 1, 3))},
+       {{"RR"}, {"WG"}}},
+      {"last frame with disposal 2 without one",
+       {frame(0, 0, 2, {"00"}, gce(2, 1)), frame(1, 0, 1, {"1"}, gce(2, 1))},
+       {{"RR"}, {"YG"}}},
+  };
+  for (const LoopCase &c : cases) {
+    for (int loop : {3, 0}) {
+      SCOPED_TRACE(std::string(c.name) + ", loop count " + std::to_string(loop));
+      const std::string path = gif("l", screen(2, 1, c.frames, "\"loop\":" + std::to_string(loop)));
+      // Created without a frame, so that every picture below comes from a tick.
+      GIF_PLAYER *p = create_gif(path.c_str(), nullptr, nullptr, 100, 0);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(start_gif(p), 0);
+      for (int pass = 0; pass < 3; ++pass)
+        for (size_t i = 0; i < c.pass.size(); ++i) {
+          ASSERT_EQ(update_gif(p), 0) << "pass " << pass << " frame " << i;
+          EXPECT_EQ(current_picture(p), picture(c.pass[i])) << "pass " << pass << " frame " << i;
+        }
+      // One tick past the third pass: a count of 3 is used up, while 0 begins a fourth pass.
+      ASSERT_EQ(update_gif(p), 0);
+      if (loop == 0) {
+        EXPECT_EQ(get_gif_status(p), GIF_STATUS_PLAYING);
+        EXPECT_EQ(current_picture(p), picture(c.pass[0]));
+      } else {
+        EXPECT_EQ(get_gif_status(p), GIF_STATUS_ENDED);
+      }
+      destroy_gif(p);
+    }
   }
 }
 
@@ -339,10 +404,12 @@
   EXPECT_TRUE(armed().empty());
   ASSERT_EQ(update_gif(p), 0);
   EXPECT_EQ(armed(), (std::vector<int32>{40}));
+  EXPECT_EQ(current_picture(p), picture({"R"}));
   EXPECT_EQ(stop_gif(p), 0);
   EXPECT_EQ(get_gif_status(p), GIF_STATUS_STOPPED);
   EXPECT_EQ(g_calls_seen.back().what, "remove");
   EXPECT_EQ(update_gif(p), 0);  // a late tick while stopped decodes nothing
+  EXPECT_EQ(current_picture(p), picture({"R"}));
   EXPECT_EQ(armed(), (std::vector<int32>{40}));
   EXPECT_EQ(start_gif(p), 0);
   // Starting again arms the current frame's full 40 ms; the time it had already been shown is not
@@ -350,10 +417,13 @@
   EXPECT_EQ(armed(), (std::vector<int32>{40, 40}));
   ASSERT_EQ(update_gif(p), 0);  // second frame, delay 0 after the first: 50
   EXPECT_EQ(armed(), (std::vector<int32>{40, 40, 50}));
+  EXPECT_EQ(current_picture(p), picture({"G"}));
   stop_gif(p);
   start_gif(p);  // resumes with the current delay 0: 80
   EXPECT_EQ(armed(), (std::vector<int32>{40, 40, 50, 80}));
+  EXPECT_EQ(current_picture(p), picture({"G"}));  // starting again moves no frame on
   ASSERT_EQ(update_gif(p), 0);
+  EXPECT_EQ(current_picture(p), picture({"B"}));
   ASSERT_EQ(update_gif(p), 0);  // end: no timer
   EXPECT_EQ(get_gif_status(p), GIF_STATUS_ENDED);
   EXPECT_EQ(armed(), (std::vector<int32>{40, 40, 50, 80, 60}));
@@ -386,6 +456,8 @@
   // the missing frame.
   EXPECT_EQ(render_gif(p, cv), 0);
   ASSERT_EQ(update_gif(p), 0);
+  // The second frame is whole and all green, so the failing tick below drops a good picture.
+  EXPECT_EQ(current_picture(p), picture(std::vector<std::string>(16, std::string(16, 'G'))));
   // Cleared after the good tick, so that the empty timer list below speaks for the failing tick
   // alone.
   g_calls_seen.clear();
